Computing the column keys of a count matrix takes far more memory and time than the matrix itself warrants. Every count is copied into a 64-bit list that is then sorted whole, even when the counts are small and repeat endlessly, and each key afterwards needs a search per cell while jumping through memory from row to row. Make the key computation economical for large matrices whose counts are mostly small or heavily repeated. The keys must stay the same bits as today, because the ranking and the output files rest on them, and small matrices should stay cheap.

The present columnKeys builds its table from a full copy of the matrix. It reserves cells + columns values of 64 bits, assigns all of matrix.counts, appends the column totals, sorts the lot and only then removes the repeats with std::unique. The counts themselves are 32-bit, so the list alone takes at least twice the memory of the matrix, and the sort handles every duplicate before it is dropped.

The second cost is in the loop that sums the entries. For each column it visits all rows, and matrix.at reads counts[row * columns + column], so consecutive reads lie a whole row apart. On a wide matrix that is close to the worst order for the cache. Each of those reads is also followed by a std::lower_bound over the distinct values, which means one binary search per cell.

Typical count matrices are probably dominated by small numbers. Take 10,000 columns and 10,000 rows where the largest column total is 50,000. Today the list is reserved for 100,010,000 values, about 800 MB, although no value above 50,000 can occur. What I want here is a table holding the values from 0 to 50,000, read by plain indexing.

So I let LogFactorials have two ranges. Every value below a bound called direct is present, so values[k] equals k there and the entry is simply entries[value]. Values at or above the bound are kept only when they occur, in sorted order, and are still found by binary search. Both ranges live in the same values vector, so one call of logFactorialsAt still serves the whole table, and its requirement of strictly ascending indices holds.

Filling in values that the matrix may not contain does not alter the other entries. The comment on logFactorialsAt defines each entry as the one a complete running table would hold, independent of which other indices are asked for. It also costs little, since the sum has to run up to the largest column total anyway, and I never let the direct range go past that total. No count can exceed the total of its own column, so the largest total bounds every lookup.

The bound is the smallest of three numbers: the largest total plus one, cells + columns, and 2^16. The second keeps a small matrix with huge counts from paying for a long direct range, which matters because the fuzzer runs this computation on many tiny inputs. The third keeps the direct part under a megabyte, at twelve bytes for each value with its entry. Adding one to the largest total cannot wrap, because fewer than 2^32 rows of 32-bit counts stay well below 2^64.

For the larger values I don't want to go back to collecting every duplicate. The new add function appends a value, and when the vector reaches compactAt it sorts the large part and drops repeats first. The threshold then becomes at least twice the size that remains, so a good part of the vector is always free after a compaction and the sorting cost stays amortised. A matrix full of one large repeated count therefore never grows the vector more than a few values past the starting threshold of 2^17 values. A hash set would also remove duplicates, but it costs a node per value and would still need sorting at the end.

There is one case where this does not win. If nearly all counts are large and distinct, the vector has to hold them all, and growing it step by step can need more memory at its peak than the single reservation does today. I accept that, because such a matrix has no repetition to exploit, and the case with small or repeated counts is the one worth serving.

The summation loop becomes a walk over rows with one double per column in sums. This is safe for the bits of the result because each column still adds its entries in ascending row order, starting from zero. Only the interleaving between columns changes, and the columns do not share an accumulator. Summing in any other order within a column, for instance by grouping equal counts and multiplying, would be faster still but could round differently, so I leave that out.

A small example is the 3 by 3 matrix with rows 5 0 5, 0 5 0 and 0 0 7. The totals are 5, 5 and 12. Today twelve values are collected and reduced to 0, 5, 7 and 12. With the new table the bound is the smallest of 13, 12 and 65,536, so 0 to 11 are direct and the total 12 is added behind them at position 12. Both ways the first two keys are 0 and the third is log2(12!) minus log2(5!) minus log2(7!), about 9.63.

The empty shapes need a look, since columnKeys can be called directly. With columns but no rows, every total is 0, the bound is 1, the table holds just the value 0, and every key is 0 as before. With no columns the bound is 0, nothing is added, and logFactorialsAt gets an empty span, which it also gets today. The comment at the top speaks of two passes with the sums taken per column, so it has to describe the new passes instead.

A test should compare keys bit for bit with a plain computation that sums the logFactorialsAt entries column by column. It should include counts of 65,535 and 65,536 in a matrix of at least 300 by 300, so that both sides of the limit are hit. It should also include a matrix of around 400 by 400 with large repeated counts, so that the compaction runs before the end. Nothing changes in the signature or the results, so the benchmark and the ranking keep working as they are.

@@ -1,22 +1,62 @@
-// Keys are computed in two passes over the matrix: the first collects every
-// count and every column total, the log-factorial entries are computed for
-// exactly those values, and the second pass sums them per column in row order.
+// Keys are computed in three passes over the matrix, each walking it row by
+// row: the first sums the column totals, the second collects the counts that
+// are too large for direct lookup, and, once the log-factorial entries are
+// computed, the third adds them up per column in row order.
 #include "stats/colrank/column_ranking.h"
 
 #include "stats/colrank/log_factorial.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace colrank {
 namespace {
 
-// log2(i!) for a fixed set of values i, looked up by value.
+// The most values that are looked up by direct index; with their entries they
+// take less than a megabyte.
+constexpr std::uint64_t directLimit = std::uint64_t{1} << 16;
+
+// log2(i!) for a fixed set of values i, looked up by value. Every value below
+// `direct` is in the set and is its own position; larger values are in the set
+// only when added, and are found by binary search.
 struct LogFactorials {
-    std::vector<std::uint64_t> values; // ascending, distinct
+    std::uint64_t direct;              // values[k] = k for k < direct
+    std::vector<std::uint64_t> values; // ascending, distinct after compute()
     std::vector<float> entries;        // entries[k] = log2(values[k]!)
+    std::size_t compactAt = 2 * directLimit; // size at which add() drops repeats
+
+    explicit LogFactorials(std::uint64_t directCount) : direct(directCount), values(directCount) {
+        std::iota(values.begin(), values.end(), std::uint64_t{0});
+    }
+
+    void add(std::uint64_t value) {
+        if (value < direct) return;
+        if (values.size() >= compactAt) {
+            // At least half of the new size is free, so the sorting is amortised.
+            compact();
+            compactAt = std::max(compactAt, 2 * values.size());
+        }
+        values.push_back(value);
+    }
+
+    // Sorts the values from `direct` on and drops the repeats among them.
+    void compact() {
+        auto large = values.begin() + static_cast<std::ptrdiff_t>(direct);
+        std::sort(large, values.end());
+        values.erase(std::unique(large, values.end()), values.end());
+    }
+
+    // Call once, after the last add() and before the first at().
+    void compute() {
+        compact();
+        entries = logFactorialsAt(values);
+    }
 
     float at(std::uint64_t value) const {
-        auto it = std::lower_bound(values.begin(), values.end(), value);
+        if (value < direct) return entries[value];
+        auto large = values.begin() + static_cast<std::ptrdiff_t>(direct);
+        auto it = std::lower_bound(large, values.end(), value);
         return entries[static_cast<std::size_t>(it - values.begin())];
     }
 };
@@ -32,19 +72,24 @@
     for (std::uint64_t r = 0; r < matrix.rows; ++r)
         for (std::uint32_t j = 0; j < columns; ++j) totals[j] += matrix.at(r, j);
 
-    LogFactorials table;
-    table.values.reserve(cells + columns);
-    table.values.assign(matrix.counts.begin(), matrix.counts.end());
-    table.values.insert(table.values.end(), totals.begin(), totals.end());
-    std::sort(table.values.begin(), table.values.end());
-    table.values.erase(std::unique(table.values.begin(), table.values.end()), table.values.end());
-    table.entries = logFactorialsAt(table.values);
+    // No count exceeds its column total, so the largest total bounds every
+    // lookup. The direct range is also no longer than the number of values to
+    // look up, which keeps a small matrix of large counts cheap.
+    std::uint64_t largest = 0;
+    for (std::uint64_t total : totals) largest = std::max(largest, total);
+    LogFactorials table(std::min({largest + 1, cells + columns, directLimit}));
+    for (std::uint32_t count : matrix.counts) table.add(count);
+    for (std::uint64_t total : totals) table.add(total);
+    table.compute();
 
     std::vector<ColumnKey> keys(columns);
+    // The counts are read in the order they lie in memory. Each column still
+    // adds its entries in ascending row order, which fixes how its sum rounds.
+    std::vector<double> sums(columns, 0);
+    for (std::uint64_t r = 0; r < matrix.rows; ++r)
+        for (std::uint32_t j = 0; j < columns; ++j) sums[j] += table.at(matrix.at(r, j));
     for (std::uint32_t j = 0; j < columns; ++j) {
-        double sum = 0;
-        for (std::uint64_t r = 0; r < matrix.rows; ++r) sum += table.at(matrix.at(r, j));
-        double key = static_cast<double>(table.at(totals[j])) - sum;
+        double key = static_cast<double>(table.at(totals[j])) - sums[j];
         keys[j] = {static_cast<std::int32_t>(j), static_cast<float>(key)};
     }
     return keys;
